When the mailbox variables are read again, the list is refilled without any sign of what is different. A value that another administrator changed looks like every other row, and so does a variable that has just been added, so the user has to remember the old contents to notice. Please make rows that are new or hold another value since the previous reading of the same mailbox stand out, and let the user see the earlier value of a changed one. This applies whoever made the change. The first reading of a mailbox should mark nothing.

Read clears the list and fills it again from the mailbox's variables. Each row gets the name and the value, and nothing else. The earlier rows are gone once `List()->clear()` has run, so the one moment at which old and new values could be compared passes unused.

This matters because the tab already expects other administrators to work on the same mailbox. The comment in UpdateVariable says that another administrator may have changed or added a variable meanwhile, and that the list is read again for that reason. The rows then silently take the new values. A user who closes the dialog without a change can look at a list that differs from the one of a minute ago and have no hint of it.

I want the comparison to happen inside Read, because every refill passes through it. Load calls Read with an empty name, UpdateVariable calls it with the variable's name, and the receiver of reloadRequested probably comes back through Load. If I marked rows in UpdateVariable alone, the refresh command and the reload after a removal would stay as uninformative as they are today.

The earlier values can come from the rows themselves, since column 1 holds exactly what the user saw. I copy them into a hash before the clear. Keeping a separate record of the last reading would be a second truth to maintain. It could also drift from the rows, for example when UpdateVariable removes the row of a variable found gone. Taking the rows as the source also means that a failed read, which returns before the clear, leaves both the rows and their marks as the basis for the next comparison.

The list's row keys ignore letter case, so the hash uses case-folded keys. Values are compared exactly, because a value that differs only in letter case is still a different value on the server.

The first reading needs care. With no earlier rows, a naive comparison would call every variable new and set the whole list in bold. Testing for an empty list is not enough either, because a mailbox may really have had no variables at the previous reading, and the first one added afterwards should be marked. So the tab has to remember whether it has read this account at all.

I remember that in a dynamic property on the tab, holding the domain and the account as a string list. The comparison takes place only when the property equals the current pair, so a tab whose host names another account starts afresh. The property is emptied together with the list and set again only when the mailbox is found. A reading that finds no mailbox is therefore not taken as a basis, and the variables do not all appear as new if the mailbox is found later.

For the mark I use what a list row already offers, a bold weight and a tool tip. A third column would alter the list's layout and stay empty most of the time. Changing the text of the value cell is out of the question, because BeforeRemoval compares that text with the server's value. Bold and a tip leave the key and both texts as they are.

Take a variable Quota that is shown with 10 and that the server now holds with 20. Under the present lines the refilled row simply reads 20. Under the new lines it reads 20 in bold, and its tip says "Changed since the list was last read.", then "Before: 10" and "Now: 20". A variable Signature that was absent before and has an empty value gets a bold row whose tip says "New since the list was last read." and "Value: (empty)". A row with an equal value gets neither.

Long values need some thought, since a plain-text tip is not wrapped. I limit each value in the tip to 120 characters. Cutting from the start would make two long values look identical when they differ late, so the excerpt of a longer value begins 20 characters before the first difference. With two values of 300 characters that first differ at index 250, both excerpts start at index 230, open with three dots and show the remaining 70 characters.

A value may also contain something that looks like markup, such as an address in angle brackets. Qt's check for rich text looks for a tag before the first line break. The first line of each tip is therefore a fixed sentence, and the values follow on later lines. That keeps the tip plain text without escaping, which would show up literally if the text were displayed as plain.

The marks do not distinguish who made a change. After the user's own edit and the reload that follows, the edited row is bold too. I accept that, because the tab learns from the dialog only that something changed, not which value was sent, and the mark confirms the result. Marks last until the next successful reading, which builds fresh rows and compares them with the ones just replaced. Variables that have disappeared have no row to mark, so they simply drop out as they do now.

The new code in Read must respect the rule that no return comes between the two setRedraw calls. The copy of the values is taken before redrawing is held, and the marking has no path out of Read. Selection and sorting follow the refill as before, since they depend on keys and texts. A few comments on the rereading paths should also say that differences are now marked, so that nobody later adds a clear in front of Read and loses the basis.

A test should load a mailbox and find no bold row, then change one value and add one variable on the server, load again and find exactly those two rows bold, with the earlier value in the first one's tip. A third load without changes should leave no row bold. I would also cover a mailbox that goes from no variables to one, a failed read between two successful ones, and two long values that differ only near their end.

@@ -1,10 +1,11 @@
 /*
  * Lists a mailbox's variables by name and value and lets the administrator add, edit and remove
  * them. Read refreshes them from the server and refills the list from MailboxObjects; the key of
- * each row is the name that the editor and the removal work with. A successful change is not
- * written into the rows: the tab emits reloadRequested and leaves the reload to its receiver. The
- * tab may be gone after a call or a dialog, so a FormGuard is tested before its members are used
- * again.
+ * each row is the name that the editor and the removal work with. A row that is new since the
+ * reading before, or holds another value than it did then, is bold and tells the difference in its
+ * tip. A successful change is not written into the rows: the tab emits reloadRequested and leaves
+ * the reload to its receiver. The tab may be gone after a call or a dialog, so a FormGuard is
+ * tested before its members are used again.
  */
 #include "MailboxVariablesTab.h"
 
@@ -24,9 +25,76 @@
 #include "platform/ui/FormGuard.h"
 #include "platform/ui/Forms.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 using platform::comctl::ListItem;
+using platform::comctl::ListView;
+
+namespace {
+
+// The tab's dynamic property with the domain and the account its rows were read for. Empty until a
+// reading has found the mailbox: there is nothing to compare the next one with.
+constexpr char ReadForProperty[] = "variablesReadFor";
+
+// How much of a value a tip shows, as a tip in plain text is not wrapped, and how much of that
+// stands before the first difference in a longer value.
+constexpr qsizetype TipLength = 120;
+constexpr qsizetype TipLead = 20;
+
+// Values by row key, the keys case-folded because row keys ignore letter case.
+using ShownValues = QHash<QString, QString>;
+
+ShownValues ValuesIn(const ListView& list) {
+    ShownValues values;
+    for (int i = 0; i < list.count(); ++i) {
+        const ListItem* row = list.item(i);
+        values.insert(row->key().toCaseFolded(), row->text(1));
+    }
+    return values;
+}
+
+// Where two values part; the length of the shorter one when the other only goes on after it.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A value as a tip shows it: whole when it is short, else the part around `from`, so that two long
+// values that differ late do not look the same.
+QString Excerpt(const QString& value, qsizetype from) {
+    if (value.isEmpty()) return QStringLiteral("(empty)");
+    if (value.size() <= TipLength) return value;
+    const qsizetype start = std::max<qsizetype>(0, from - TipLead);
+    const QString part = value.mid(start, TipLength);
+    const bool more = start + part.size() < value.size();
+    return (start > 0 ? QStringLiteral("...") : QString()) + part +
+           (more ? QStringLiteral("...") : QString());
+}
+
+// Marks a freshly filled row that the reading before did not have, or had with another value. The
+// first line of each tip is fixed text: Qt looks for markup before the first line break only, so
+// a value with angle brackets is shown as it is.
+void MarkDifference(ListItem& row, const ShownValues& before) {
+    const QString now = row.text(1);
+    const auto earlier = before.constFind(row.key().toCaseFolded());
+    if (earlier == before.constEnd()) {
+        row.setBold(true);
+        row.setToolTip(QStringLiteral("New since the list was last read.\nValue: ") + Excerpt(now, 0));
+        return;
+    }
+    const QString old = earlier.value();
+    if (old == now) return;
+    const qsizetype from = FirstDifference(old, now);
+    row.setBold(true);
+    row.setToolTip(QStringLiteral("Changed since the list was last read.\nBefore: ") +
+                   Excerpt(old, from) + QStringLiteral("\nNow: ") + Excerpt(now, from));
+}
+
+} // namespace
 
 MailboxVariablesTab::MailboxVariablesTab(IAccountTabHost& host, QWidget* parent) : AccountTab(host, parent) {
     setObjectName(QStringLiteral("pbTabProperties"));
@@ -44,6 +112,7 @@
 }
 
 bool MailboxVariablesTab::Load() {
+    // The rows of an earlier load are left for Read, which compares the new ones with them.
     return Read(QString());
 }
 
@@ -56,15 +125,26 @@
              [&](ICommands& c) { return c.UserVarsRefresh(Host().Domain(), Host().Account()); });
     // The list is cleared further down, after this test, so a failed read keeps the old rows.
     if (!guard || !answer.Done()) return false;
+    // What the rows show is taken before clear() drops them. Without an earlier reading of this
+    // very account there is nothing to compare with, and no row is marked; an account read before
+    // with no variables does count, so its first variable is marked as new.
+    const QStringList account{Host().Domain(), Host().Account()};
+    std::optional<ShownValues> before;
+    if (property(ReadForProperty).toStringList() == account) before = ValuesIn(*List());
     // No return may come between here and setRedraw(true), or the list would stay frozen.
     List()->setRedraw(false);
     List()->clear();
-    // When the mailbox is not found the list is left empty, and the read still counts as done.
+    setProperty(ReadForProperty, QVariant());
+    // When the mailbox is not found the list is left empty, and the read still counts as done, but
+    // the next one is not compared with it.
     if (const auto mailbox = MailboxObjects::User(Host().Domain(), Host().Account())) {
-        for (const auto& variable : mailbox->UserVars()->NewEnum())
-            List()
-                ->addItem(variable->VarName(), modGeneral::FromListKey(variable->VarName()))
-                ->setText(1, variable->VarValue());
+        for (const auto& variable : mailbox->UserVars()->NewEnum()) {
+            ListItem* row =
+                List()->addItem(variable->VarName(), modGeneral::FromListKey(variable->VarName()));
+            row->setText(1, variable->VarValue());
+            if (before) MarkDifference(*row, *before);
+        }
+        setProperty(ReadForProperty, account);
     }
     List()->sort();
     List()->setRedraw(true);
@@ -99,7 +179,8 @@
     if (!StillConnected()) return false;
     // Unchanged, the list is read again all the same: the dialog may have read the variables
     // (another administrator may have changed or added one meanwhile), and the rows show what
-    // the console read last. The variable edited stays selected. A change reloads the window.
+    // the console read last, with what differs from the rows before marked. The variable edited
+    // stays selected. A change reloads the window.
     if (!changed) Read(name);
     return changed;
 }
@@ -155,7 +236,8 @@
         if (!answer.Done() && !answer.Gone()) break;
     }
     // Runs after a partial removal too, so the rows follow what really went. With the connection
-    // or the account gone there is nothing left to read.
+    // or the account gone there is nothing left to read. The rows are not cleared here: the
+    // reload compares with them, and so marks a variable kept because its value had changed.
     if (guard && !Lost() && !AccountGone()) emit reloadRequested(true);
 }
 
@@ -184,6 +266,7 @@
 
 void MailboxVariablesTab::RefreshEntries() {
     // Goes through the same signal as a change made here instead of calling Read directly, so the
-    // receiver decides what is loaded again.
+    // receiver decides what is loaded again. The rows stay until then, for the new ones to be
+    // compared with.
     emit reloadRequested(true);
 }
